The tests for the payment list's CSV export send hostile text through one column only, the creditor BIC of a BANK payment. The debtor BIC, both account columns and the agents' BICs of a USER payment also come from the sender, but a regression in their quoting or formula protection would go unnoticed. Please cover those columns too. Also cover a text with a bare line feed and one that starts with a carriage return, and confirm that the creditor BIC in the row itself stays as carried, without the apostrophe meant for spreadsheets.

The CSV export promises two things for texts that a payment's sender chooses. A field holding a comma, a quote or a line break goes in double quotes with its quotes doubled, and a text that a spreadsheet would run as a formula is written after a single quote. Since payments come from anyone, both promises matter for every column the sender can fill, not just for one of them.

The present table-driven test checks these rules in a single position. It looks for `",DBTRGB2L," + c.field + ",,,25,"`, which is the creditor BIC of a BANK payment between an ordinary debtor BIC and two empty account columns. If `toCsv` stopped escaping the debtor BIC or an account, that expectation would still hold, because those fields are plain or empty there. The table is good at varying the text, but it never varies the column.

I could run every text of the existing table through every column, but that would mostly repeat the same checks and make a failure harder to read. The existing table can stay the place where the rules are spelled out, and a second test can ask whether the other columns obey them. For that, two texts are enough, because each needs exactly one of the two rules: `=1+1` needs the apostrophe and no quotes, and `A,B` needs quotes and no apostrophe. A column that lost one kind of protection then fails on one text and passes on the other, which points to the cause.

The columns differ by payment kind. A BANK payment takes its debtor BIC from the debtor's own `BICFI`, while a USER payment takes its BIC columns from `DbtrAgt` and `CdtrAgt` and its account columns from the two `IBAN` fields. So the new test lists five paths, each with its `pacsType` and the CSV text expected just before and just after the field. Those neighbours are ordinary values, so a stray character on either side of the field breaks the match, as it does in the present test.

To place a text at a given path, I prefer a small helper that takes a dotted map, sets one entry and returns the map. The alternative is more defaulted parameters on the builders of USER and BANK payments, but five positional strings would be easy to mix up. The helper takes the map by value, so the caller's map is untouched. The paths I use are probably all set by those builders already, in which case assigning to them replaces the value and keeps the order of the entries.

As a worked example, take `=1+1` as the debtor account of a USER payment. Under the present tests no payment carries that text in that column, so an unprotected `=1+1` cell would pass unnoticed. With the new test the CSV must contain `,BUKBGB22,COBADEFF,'=1+1,DE89370400440532013000,7,QTB,`. With `A,B` in the same place, the field must read `"A,B"`, so that the comma does not shift the columns after it.

The table of texts has a gap of its own. Its comment names a leading `=`, `+`, `-`, `@` or tab, but `toCsv` is also documented to put a single quote before a text that starts with a carriage return. I add `\r\n=1`, which must come out as an opening double quote, the apostrophe, the unchanged text and a closing double quote. The comment has to name the carriage return as well, or it would understate what the cases below it check.

I choose a carriage return followed by a line feed on purpose. That text certainly holds a line break, so both rules apply beyond doubt. A carriage return alone would make the test depend on whether it counts as a line break, which the documented rule does not say. For the line feed I add `two\nlines`, because a line feed without a carriage return must be quoted as well, and an escaper that looked only for the pair would miss it.

There is also a question of where the apostrophe belongs. It is documented as part of the CSV text, while the row holds what the table shows. If the protection moved into the building of the row, the CSV could look the same, but users would see an apostrophe that no sender wrote. Comparing `rows[0].creditorBic` with `c.creditor` for each text pins that down: for `+1` the row must hold `+1` while the CSV field is `'+1`.

I leave the amount column out. It is documented as the number as carried, and a payload may not accept arbitrary text there, so a formula in that place would test the encoding rather than the export. Everything here is test code against documented behaviour, so the export itself needs no change. Each new expectation prints the path, the CSV text or the two texts compared on failure, so a broken column can be identified at once.

@@ -42,6 +42,12 @@
   return {{"CdtTrfTxInf.IntrBkSttlmAmt", "25"},
           {"CdtTrfTxInf.Dbtr.FinInstnId.BICFI", "DBTRGB2L"},
           {"CdtTrfTxInf.Cdtr.FinInstnId.BICFI", creditor}};
+}
+
+// The same payment with another text at one dotted path, so a case can choose the field it fills.
+iso::Json withText(iso::Json dotted, const std::string& path, const std::string& text) {
+  dotted[path] = text;
+  return dotted;
 }
 
 class PaymentList : public ::testing::Test {
@@ -82,9 +88,9 @@
     std::string creditor;  // the BANK payment's creditor BIC, as carried
     std::string field;     // as written in the CSV
   };
-  // An apostrophe is put before a leading =, +, -, @ or tab, and quoting follows by the usual CSV
-  // rules. So "+1" becomes '+1 without quotes, while the HYPERLINK text gets both, with its inner
-  // quotes doubled. An equals sign further in, as in "A=B", changes nothing.
+  // An apostrophe is put before a leading =, +, -, @, tab or carriage return, and quoting follows
+  // by the usual CSV rules. So "+1" becomes '+1 without quotes, while the HYPERLINK text gets
+  // both, with its inner quotes doubled. An equals sign further in, as in "A=B", changes nothing.
   const std::vector<Case> cases = {
       {"PLAIN", "PLAIN"},
       {"A,B", "\"A,B\""},
@@ -95,16 +101,58 @@
       {"-1", "'-1"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tTAB", "'\tTAB"},
+      {"\r\n=1", "\"'\r\n=1\""},
+      {"two\nlines", "\"two\nlines\""},
       {"A=B", "A=B"},
   };
   for (const Case& c : cases) {
     const auto rows = rowsOf({payment(bank(c.creditor), 9, true, 0, 1)}, 1);
     ASSERT_EQ(rows.size(), 1u);
+    // The apostrophe is for spreadsheets alone: the row keeps the text as the payment carries it.
+    EXPECT_EQ(rows[0].creditorBic, c.creditor);
     const std::string csv = toCsv(rows);
     // The debtor's BIC before and the two empty account columns after the field pin it to its
     // column, so extra characters on either side would break the match.
     const std::string expected = ",DBTRGB2L," + c.field + ",,,25,";
     EXPECT_NE(csv.find(expected), std::string::npos) << c.creditor << "\n" << csv;
+  }
+}
+
+// The other BIC and account columns are the sender's texts too, and get the same treatment.
+TEST_F(PaymentList, CsvGuardsTheOtherBicAndAccountColumns) {
+  struct Column {
+    std::string path;    // the field that carries the text
+    int pacsType;        // 8 USER, 9 BANK
+    std::string before;  // the CSV just before the field
+    std::string after;   // and just after it
+  };
+  const std::vector<Column> columns = {
+      {"CdtTrfTxInf.Dbtr.FinInstnId.BICFI", 9, ",BANK,received,", ",CDTRDEFF,,,25,QTB,"},
+      {"CdtTrfTxInf.DbtrAgt.FinInstnId.BICFI", 8, ",USER,received,",
+       ",COBADEFF,GB33BUKB20201555555555,"},
+      {"CdtTrfTxInf.CdtrAgt.FinInstnId.BICFI", 8, ",USER,received,BUKBGB22,",
+       ",GB33BUKB20201555555555,"},
+      {"CdtTrfTxInf.DbtrAcct.Id.IBAN", 8, ",BUKBGB22,COBADEFF,",
+       ",DE89370400440532013000,7,QTB,"},
+      {"CdtTrfTxInf.CdtrAcct.Id.IBAN", 8, ",COBADEFF,GB33BUKB20201555555555,", ",7,QTB,"},
+  };
+  struct Text {
+    std::string carried;
+    std::string written;
+  };
+  // One text for each rule: the first needs only the apostrophe, the second only the quotes.
+  const std::vector<Text> texts = {{"=1+1", "'=1+1"}, {"A,B", "\"A,B\""}};
+  for (const Column& column : columns) {
+    const iso::Json plain = column.pacsType == 9 ? bank() : user();
+    for (const Text& text : texts) {
+      const auto rows = rowsOf({payment(withText(plain, column.path, text.carried),
+                                        column.pacsType, true, 0, 1)},
+                               1);
+      ASSERT_EQ(rows.size(), 1u) << column.path;
+      const std::string csv = toCsv(rows);
+      const std::string expected = column.before + text.written + column.after;
+      EXPECT_NE(csv.find(expected), std::string::npos) << column.path << "\n" << csv;
+    }
   }
 }
 
